A TypeScript or JavaScript file that passes on another module's names, such as an index file made of `export * from "./button"`, gets no import edge to that module in the lexical scan, so the graph shows it as unconnected to what it exposes. In .ts, .tsx, .js and .jsx files, star, namespace and braced re-exports, including type-only and multi-line ones, should yield "imports" edges. Other extensions and the syntax-tree scan stay unchanged.

`relations_of` first calls `import_relations`, then runs passes that depend on `ext`: `kSwiftImport` for ".swift", `kUsing` for ".cs" and a class lookup for ".xaml". No pass is specific to the script extensions. The shared function covers ES imports with a from clause and require calls, but a re-export contains neither keyword. It is a dependency on another module all the same, and index files often consist of little else.

I want the new pass in `relations_of`, beside the other extension checks, rather than in `import_relations`. That function receives no extension and the syntax-tree scanner calls it too, so extending it would change the edges of both scanners and apply the pattern to every language. Whether the syntax-tree scanner needs the same addition is a separate question. The relation name should be "imports", because a re-export loads its module just as an import does, and `edge_to` already builds the edge from group 1.

The pattern requires `export`, optionally `type`, then either `*` with an optional `as` name or a braced list, and then `from` with a quoted specifier. Whitespace is optional wherever the language lets it be, so minified `export{a}from'./b'` matches as well. The list is `[^{}]*`, which crosses newlines and therefore handles lists with one name per line. It also stops at the next opening brace, so an unclosed list cannot run on through later blocks. Since a match starts at its literal, `finditer_near` with `at_literal` tries the pattern only where "export" occurs, and a check for "from" skips files that cannot match at all.

For a file with id `src/index.ts` containing `export * from "./button";`, the present code produces no edge: no import or require pass applies, and "./button" has no extension that would make it a file mention. With the new pass, the result is one edge from `src/index.ts` to `./button` with the relation "imports". A list spread over several lines and ending in `} from './dialog';` likewise gives an edge to `./dialog`. By contrast, `export const from = "x";` still gives nothing, because neither `*` nor a brace follows `export`, and `export { a };` gives nothing because a semicolon follows the brace instead of `from`.

The new edges come after the shared import edges and before the file mentions, and the existing edges keep their order among themselves. A specifier such as "./button.js" probably yields a "references" edge from the mention pass already; that edge stays, and the "imports" edge joins it under a different relation. Tests should pin down the star, `* as`, `type` and multi-line forms, the two negative cases above, and the same text under ".py", where no re-export edge may appear. Like the other extension checks here, the new one compares `ext` exactly as written, so an upper-case suffix does not trigger the pass.

@@ -58,6 +58,25 @@
   };
 }
 
+// The extensions, as written, of the files that can hold ES re-exports.
+bool is_script_ext(std::string_view ext) {
+  return ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx";
+}
+
+// ES re-exports (export * from, export * as name from, export {...} from, each
+// also with "type"): the file depends on the module named, as an import does.
+// The braced list may span lines; it holds no brace, so an unclosed one ends
+// at the next "{" instead of running through the rest of the text.
+void reexport_relations(std::string_view text, const std::string& from_id, std::vector<Edge>& edges) {
+  static const re::Regex kReexport(
+      R"re(\bexport\s*(?:type\s*)?)re"
+      R"re((?:\*(?:\s*as\s+[\w$]+)?|\{[^{}]*\}))re"
+      R"re(\s*\bfrom\s*[\'"]([^\'"]+)[\'"])re");
+
+  if (!has(text, "from")) return;
+  finditer_near(kReexport, text, {"export"}, at_literal, edge_to(edges, from_id, "imports"));
+}
+
 }  // namespace
 
 void import_relations(std::string_view text, const std::string& from_id, std::vector<Edge>& edges) {
@@ -89,6 +108,7 @@
   auto each = [&](const re::Regex& re, const char* rel) { re.finditer(re::Valid(text), edge_to(edges, from_id, rel)); };
   if (ext == ".swift" && has(text, "import")) each(kSwiftImport, "imports");
   if (ext == ".cs" && has(text, "using")) each(kUsing, "imports");
+  if (is_script_ext(ext)) reexport_relations(text, from_id, edges);
   if (ext == ".xaml")
     if (auto m = kXamlClass.search(re::Valid(text))) edges.push_back({from_id, std::string(m->group(1)), "references"});
   // Only mentions with a directory part become edges.
